The resampling tests never let a source fail while its pixels are being read, so nothing checks what a caller of the resampler gets then. Cover a failed read and check that the source's file error arrives with its path and text intact, because users need both to know which file is broken.

`ErrorsSayWhatIsWrong` starts from `SmallSource()`, a raster held in memory, and a header whose `Projection` is set to 0. Its theme is a wrong target, not a source that breaks. The `RasterSource` interface says that `ReadWindow` raises a `FileError` naming its file, and `Resampler::Read` promises to raise what the source raises. If the resampler replaced that error with a plain `Exception`, or dropped the path, these tests would probably still pass.

I add a small `UnreadableSource` that derives from `MemorySource`. It inherits the constructor and `Grid()`, and overrides only `ReadWindow` so that it always throws. A failure switch inside `MemorySource` would also work, but it would put a special case into the class that the value tests rely on. I call `Resampler::Read` directly instead of `ResampleOntoGrid`, because the promise about the source's errors is written on `Read`.

The target must actually need source pixels, otherwise no window is read and the test proves nothing. I therefore use the source's own grid as the target, 4 columns by 3 rows, so each target centre falls on a source centre. The constructor stays outside the `try`, since only the read is expected to fail. The handler catches `FileError`, not `Exception`, so losing the type also fails the test. I compare `Path()` and `Text()` separately because `what()` joins them, and a comparison of `what()` alone would not show that the path is still held as data.

For example, the source throws `FileError("Read error", "band.tif")`. Under the new test, `Path()` has to be "band.tif" and `Text()` has to be "Read error". If `Read` turned this into an `Exception` with the text "band.tif: Read error", the handler would not match and the test would fail. If `Read` swallowed the error and returned, `FAIL()` would report "no error". With the present lines, neither mistake has a check here that is aimed at it.

@@ -47,6 +47,16 @@
   GridGeometry grid_;
   std::vector<double> values_;
   std::int64_t largest_ = 0;
+};
+
+// A raster whose file cannot be read: every window raises its error.
+class UnreadableSource : public MemorySource {
+ public:
+  using MemorySource::MemorySource;
+  void ReadWindow(std::int64_t, std::int64_t, std::int64_t, std::int64_t,
+                  std::span<double>) override {
+    throw FileError("Read error", "band.tif");
+  }
 };
 
 std::vector<std::vector<double>> Rows(RasterSource& source, const GridGeometry& target,
@@ -279,6 +289,20 @@
   }
 }
 
+TEST(Resampler, AnErrorOfTheSourceKeepsItsPathAndText) {
+  // The source's own grid as the target: its values have to be read.
+  UnreadableSource source({kLonLat, 0, 2, 1, 1, 4, 3}, std::vector<double>(12));
+  Resampler resampler(source, source.Grid(), Resampling::kNearest);
+  std::vector<double> out(12);
+  try {
+    resampler.Read(0, 3, 0, 4, out);
+    FAIL() << "no error";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.Path(), "band.tif");
+    EXPECT_EQ(e.Text(), "Read error");
+  }
+}
+
 TEST(Resample, ErrorsSayWhatIsWrong) {
   MemorySource source = SmallSource();
   TIdaHeader no_map = GeographicHeader(2, 2);
